FLOOR.EXE copies the area file in pieces of 32 KiB and cannot be told otherwise, so the floor cannot be compared with a change that works in smaller pieces. Let a single number on its command line, from 1 to 32, set the piece size in KiB. Without one it should keep using 32 KiB. Anything else on the command line, ignored today, should be refused before the copy is created.

`copy_pieces` always asks `dos_read` for `piece_size` bytes, which is 32 KiB, and writes back whatever it got. That is one fixed point of comparison. A change of the area file that works with a smaller buffer makes more DOS calls for the same bytes, and measuring it against a 32 KiB floor mixes the cost of the smaller pieces with the cost of the change itself. Nothing on the command line influences the size, so a run started as `FLOOR 4` silently measures 32 KiB pieces.

I want the size to be a run-time choice, because one executable then serves every comparison and its start-up is the same in each. `read_command_words` already splits the command tail, so I only have to interpret one word. `copy_pieces` takes the size as a parameter and passes it to `dos_read`. The write needs no change, since it already uses `got`. The `piece` buffer can stay as it is, because 32 KiB becomes the largest size as well as the default. I count in KiB rather than bytes because that keeps the requested pieces at multiples of 512 bytes. An arbitrary byte count would probably add partial-sector work inside DOS and blur the measurement.

The word has to be checked strictly, since a benchmark that guesses at its argument yields a misleading number. Zero matters most: a read of zero bytes returns `got == 0`, which `copy_pieces` takes for the end of the file, so the run would appear to succeed with an empty copy. Zero, an empty quoted word, a number above 32, trailing letters and a second word all go to `stop`. The digit loop also ends once the value exceeds 32, so a long string of digits cannot wrap round to an acceptable number. I choose the size before `dos_create`, so that a refused word leaves no copy behind. The area file is open by then, but only for reading, and the later error paths, up to its own close, also stop with it open.

Take an area file of 10,000 bytes. With `FLOOR 4`, the present code gets all 10,000 bytes in its first read and zero in its second. With the new lines `size` is 4096, so the reads get 4096, 4096, 1808 and then zero bytes. With `FLOOR 64`, the present code ignores the word and copies in 32 KiB pieces. The new loop reaches 64, which is above the limit, and the run stops with a message giving the range from 1 to 32.

A test should pin down that no word still means 32 KiB, that 1 and 32 are accepted, and that 0, 33, `4K` and two words are refused without creating the copy. The benchmark probably starts the program with no words, but that still has to be checked, because a stray word now fails the run. Reading the command tail adds a little to the start-up, which should be negligible beside the disk work.

@@ -2,7 +2,8 @@
 // reads RA's MESSAGES.RA in pieces of 32 KiB and writes a copy of it beside it, MESSAGES.ZFL, in
 // pieces of 32 KiB, commits the copy to the disk (AH=68h), closes both and removes the copy, so
 // that every round starts from the same folder. Its start-up is part of the floor, as a change's
-// is part of the change's time.
+// is part of the change's time. A number on its command line, from 1 to 32, is the size of the
+// pieces in KiB in place of 32, for a change that works in smaller ones: FLOOR 4.
 #include "dos/runtime.h"
 #include "platform/dos/console.h"
 #include "platform/dos/dos_calls.h"
@@ -40,10 +41,29 @@
     memcpy(path + length, name, text_length(name) + 1);
 }
 
-static void copy_pieces(DosHandle area, DosHandle copy) {
+static CommandWords command_words;
+
+// The bytes of a piece: as many KiB as the command line's one word says, or piece_size, which is
+// also the most, where it has no word.
+static uint16_t chosen_piece_size() {
+    constexpr uint16_t most_kib = piece_size / 1024;
+    read_command_words(command_words);
+    if (command_words.count == 0)
+        return piece_size;
+    const char* digit = command_words.words[0];
+    uint16_t kib = 0;
+    // Past the most there is no need to read on, and `kib` cannot overflow.
+    for (; *digit >= '0' && *digit <= '9' && kib <= most_kib; ++digit)
+        kib = static_cast<uint16_t>(kib * 10 + (*digit - '0'));
+    if (command_words.count > 1 || *digit != '\0' || kib == 0 || kib > most_kib)
+        stop("the command line takes one number, the KiB of a piece, from 1 to 32");
+    return static_cast<uint16_t>(kib * 1024);
+}
+
+static void copy_pieces(DosHandle area, DosHandle copy, uint16_t size) {
     for (;;) {
         uint16_t got = 0;
-        if (const DosError error = dos_read(area, piece, piece_size, got); error != DosError::None)
+        if (const DosError error = dos_read(area, piece, size, got); error != DosError::None)
             stop("cannot read the area file", error);
         if (got == 0)
             return;
@@ -62,10 +82,12 @@
     if (const DosError error = dos_open(area_path, OpenAccess::Read, OpenSharing::DenyWrite, area);
         error != DosError::None)
         stop("cannot open the area file", error);
+    // Chosen before the copy is created, so that a refused word leaves no copy behind.
+    const uint16_t size = chosen_piece_size();
     DosHandle copy = 0;
     if (const DosError error = dos_create(copy_path, copy); error != DosError::None)
         stop("cannot create the copy", error);
-    copy_pieces(area, copy);
+    copy_pieces(area, copy, size);
     if (const DosError error = dos_commit(copy); error != DosError::None)
         stop("cannot commit the copy", error);
     if (const DosError error = dos_close(copy); error != DosError::None)
